The batch host's run bookkeeping is harder to read than what it works out. The folder a converted file's outputs went to is chosen by a nested conditional with mixed tests. The closing box's text goes through a temporary list of lines and a joining loop, and its caption repeats the application name in both arms of a conditional. Even the list of all entry numbers is filled by hand.

Please make these places state their rules plainly, so the next change to the closing box is easy to get right. Users must see exactly the same texts, captions and folders as today.

The work in this host is small, but four places describe mechanics instead of results. `WholeList` fills a vector with an index loop. `ShowRunMessage` collects lines in a vector and joins them afterwards, then builds the caption in a conditional expression. `ReportFile` picks the output folder with one conditional nested in another. None of this is wrong today, so the aim is clearer code with identical behaviour.

The folder choice is the worst of them. The outer test asks whether `settings.output` is not empty, while the inner one asks whether `settings.folder` is empty, so the reader has to flip the sense halfway through. The rule itself is a simple order of preference: the folder of a named output wins, then a chosen folder, then the folder of the source. Early returns say that in the same order, with both tests in the same sense, so I move the choice into a helper called `OutputFolderFor`. `ReportFile` then only asks for the folder and records it once.

Take a source `/pics/a.png` with `settings.output` empty and `settings.folder` set to `/out`. The present expression fails the outer test, finds the folder not empty and yields `/out`. The helper skips its first return and gives `/out` from the second. If `settings.output` is `/save/b.sc5` as well, both versions take the folder of that path before looking at `/out`. With both settings empty, both end at `FolderOf` of the source path.

For the closing text, the `lines` vector exists only to be joined a moment later, and the loop has to work out whether it is on the first line. Appending to the text directly needs no second container. I start `closing` from `text` and add each further line through `AddClosingLine`, which puts a newline in front unless the text is still empty. That check matters: the present loop also omits the newline while `closing` is empty, so an empty run message would not produce a blank first line. The helper keeps that case, whereas always adding a newline would change it.

The counts line deserves its own function because it contains a small calculation as well as a text. Today `skipped` is computed well before its only use, and it is computed even when `m_count` is 0 and no counts are shown. `RunCounts` keeps the subtraction beside the sentence that needs it. I keep the `std::min` as it is: the values are unsigned, and it stops the subtraction from wrapping if converted and failed together ever exceeded the count.

As an example, suppose a run of 5 files is stopped after 2 were converted and 1 failed, with all outputs in `/out`. The present code makes three entries, "stopped", "2 converted, 1 failed, 2 skipped" and "Outputs in /out", and joins them with two newlines. The new code starts at "stopped" and appends the same two lines, each after a newline. The resulting string is the same. When `m_count` is 0 and `m_folders` is empty, both versions give just the run message.

The caption needs the application name in either case, and only the prefix depends on how the run ended. I therefore set `caption` to the name first and put `m_failed` and the separator in front when `endedOnFailure` holds. I leave that named condition alone, since it explains the test well. In the example above the message "stopped" differs from the failure's reason, so the caption stays the plain application name. Had the run ended with `text` equal to `m_reason`, the failed file's name and " - " would precede it, as they do now.

In `WholeList`, `std::iota` is the standard name for filling a range with consecutive values, and it needs `<numeric>`. I start it from `size_t{0}` so the counter has the element type, because a plain 0 would count in `int`. A count of 3 gives 0, 1, 2 either way, and a count of 0 leaves the vector empty.

I considered moving the whole closing text into one function, but it would need the message, three counters and the folder list as parameters, which only relocates the clutter. Small helpers in the unnamed namespace take just the values they use and leave the class declaration untouched. The message literals stay inside their `msg::Fill` and `msg::Tr` calls, so catalogue lookups use the same keys and no translation entry has to change.

A test should pin the closing box through the message box hook that the window layer provides. Useful cases are a run with one output folder, a run with several, a run over no files, and a run that ends on a failure, each compared for both full text and caption. For the folder rule, the case to cover is a named output and a chosen folder set together, because that is where the order of preference shows.

@@ -3,6 +3,7 @@
 #include "app/DialogBatchHost.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/PixmillDlg.h"
 #include "app/PreviewPainting.h"
@@ -16,8 +17,30 @@
 
 std::vector<size_t> WholeList(size_t count) {
     std::vector<size_t> entries(count);
-    for (size_t i = 0; i < count; ++i) entries[i] = i;
+    std::iota(entries.begin(), entries.end(), size_t{0});
     return entries;
+}
+
+// The folder a source's outputs go to: the named output's, else the chosen
+// one, else the source's own.
+std::string OutputFolderFor(const std::string& source, const OutputSettings& settings) {
+    if (!settings.output.empty()) return FolderOf(settings.output);
+    if (!settings.folder.empty()) return settings.folder;
+    return FolderOf(source);
+}
+
+// What became of the count files of a run: those neither converted nor
+// failed were skipped.
+std::string RunCounts(size_t count, size_t converted, size_t failures) {
+    const size_t skipped = count - std::min(count, converted + failures);
+    return msg::Fill("%1 converted, %2 failed, %3 skipped", std::to_string(converted), std::to_string(failures),
+                     std::to_string(skipped));
+}
+
+// Puts a line under the closing text, or makes it the first of an empty one.
+void AddClosingLine(std::string& closing, const std::string& line) {
+    if (!closing.empty()) closing += '\n';
+    closing += line;
 }
 
 }  // namespace
@@ -64,19 +87,14 @@
     m_dialog.ShowRunEnd(m_entries);
     // Closed during the run: the window has gone, and so has the place for a box.
     if (!m_dialog.ContinueModal()) return;
-    const size_t skipped = m_count - std::min(m_count, m_converted + m_failures);
-    std::vector<std::string> lines = {text};
-    if (m_count > 0) {
-        lines.push_back(msg::Fill("%1 converted, %2 failed, %3 skipped", std::to_string(m_converted),
-                                  std::to_string(m_failures), std::to_string(skipped)));
-    }
-    if (m_folders.size() == 1) lines.push_back(msg::Fill("Outputs in %1", m_folders[0]));
-    if (m_folders.size() > 1) lines.emplace_back(msg::Tr("Outputs beside each source file"));
-    std::string closing;
-    for (const std::string& line : lines) closing.append(closing.empty() ? "" : "\n").append(line);
+    std::string closing = text;
+    if (m_count > 0) AddClosingLine(closing, RunCounts(m_count, m_converted, m_failures));
+    if (m_folders.size() == 1) AddClosingLine(closing, msg::Fill("Outputs in %1", m_folders[0]));
+    if (m_folders.size() > 1) AddClosingLine(closing, msg::Tr("Outputs beside each source file"));
     // A run that ended on a failure names its file in the title, as "name - pixmill".
     const bool endedOnFailure = !m_failed.empty() && text == m_reason;
-    const std::string caption = endedOnFailure ? m_failed + " - " + AfxGetAppName() : std::string(AfxGetAppName());
+    std::string caption = AfxGetAppName();
+    if (endedOnFailure) caption = m_failed + " - " + caption;
     m_dialog.MessageBox(closing.c_str(), caption.c_str(), MB_OK);
 }
 
@@ -84,10 +102,7 @@
     const std::string& path = m_files[index];
     if (text.empty()) {
         ++m_converted;
-        const OutputSettings settings = Outputs();
-        const std::string folder = !settings.output.empty()  ? FolderOf(settings.output)
-                                   : settings.folder.empty() ? FolderOf(path)
-                                                             : settings.folder;
+        const std::string folder = OutputFolderFor(path, Outputs());
         if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) m_folders.push_back(folder);
     } else {
         ++m_failures;
